The test that Release finishes only a file whose header went out can pass without reaching the states its cases name. It ignores the results of each case's first BeginWrite and of WriteHeader, so a writer refused by mistake still looks like a correctly cancelled one. For finished files it checks the stream calls and the two stored sizes, but not the other bytes, such as the RLE end of bitmap. We want each case to prove its starting state, finished files compared byte for byte, and coverage of a Seek that misses during the finish.

The first loop of ReleaseFinishesOnlyAFileWhoseHeaderWentOut brings a writer into a named state, calls Release and expects an untouched stream. The problem is in how it gets to that state. The first BeginWrite and the WriteHeader are called as plain statements and their results are dropped. Only the BeginWrite calls from index 1 onward are asserted to return 1.

This matters because the expected outcome of most cases is that nothing happens on the stream. A writer that was never configured also does nothing there. A setup that breaks early therefore produces exactly what the case expects, and the test reports success for a state it never reached.

Take the case named "RLE8 configured, no header". Suppose BeginWrite wrongly refused the rle8 description and returned 0. Under the present lines the result is ignored, Release makes no stream call, the bytes stay as they were, and with hasRowBuffer false only block 1 is expected to be unlocked and freed. The case passes. With the result asserted against 1, the same mistake stops the test at BeginWrite, with the case name in the trace.

The opposite mistake is hidden as well. If BeginWrite accepted the 16-bit description in "refused BeginWrite", it would return 1, no header would follow, and Release would still leave the stream alone. In "WriteHeader fails", a refused BeginWrite would probably make WriteHeader return 0 without using the stream at all, so the cut at the second Write would never take effect and the case would still look right.

I want the expected results in the case table, next to the calls they belong to. Each BeginWrite gets its description and its result in one small record, and header becomes an optional result: empty when WriteHeader is not called, otherwise 0 or 1. Asserting 1 for every call would be shorter, but it would be wrong for the refused description and for the header that is meant to fail.

A result of 0 alone does not say why a call failed, so each case also states what GetStatus returns before Release. That is StatusUnsupportedFormat for the refused description and StatusWriteFailed for the cut header Write. The other three cases expect StatusUnspecified, because nothing has failed in them. The host interface documents these codes for these causes, so the checks rest on the contract.

The order of the calls has to stay as it is. WriteHeader comes after the first BeginWrite and before the second, because "configured again after its header" depends on exactly that sequence. One loop over the BeginWrite calls, which calls WriteHeader at index 0 when the case asks for it, keeps the order and gives every call an asserted result. The fresh writer has an empty list and skips the loop.

The second weakness is in the finish check for the complete 24-bit file and the RLE8 file without rows. It compares the calls that Release makes, and StreamCall equality covers the operation, the count or offset, the origin and the result, but not the bytes written. The remaining assertions look at the total length and at the 32-bit values at offsets 2 and 34.

For the RLE8 file, suppose Release wrote the two bytes 0, 0 instead of the end of bitmap 0, 1. The call is still WriteCall(2, 2), the length is still the earlier size plus 2, and the value at offset 34 is still 2. The present lines accept that file although its end marker is wrong. A comparison of the whole contents rejects it, since the last byte is 0 where 1 is expected.

I build the expected contents from the bytes the stream holds just before Release. The RLE8 file gets 0 and 1 appended, and both files get the length at offset 2 and the pixel-data size at offset 34, which is 2 or 8. Starting from the existing bytes means I need not spell out the headers again, and it also shows that the finish disturbs no other byte. The existing checks on length and sizes stay, because they name the wrong field directly when one of them fails.

The finish also has a documented way to stop early: a negative size, or a Seek that does not land where it was sent, ends it with nothing more written. The cases here only let every Seek succeed, so I add a test of its own for this. It uses a 24-bit file with a header and no rows, whose 54 bytes keep the expected numbers easy to follow. No rows are needed, since the finish depends on the header having gone out.

Three misses cover the three Seeks. When the first returns -1, it is the only call and the 54 bytes stay as they were. When the Seek to offset 2 returns 5, Release has made two Seeks and still written nothing. When the third Seek returns -1, the file size 54 is already stored at offset 2 and has to remain, while the pixel-data size is not written. Each miss is placed relative to the number of Seeks already made, so the test does not assume that WriteHeader makes none.

In all three the memory must still go back. I expect the row buffer to be unlocked and freed, then the instance, just as after a complete finish. A writer that returned early from the finish and skipped the cleanup would leak both blocks, and that is the most likely way for such an early exit to go wrong.

Three places now need the calls made after a certain moment together with the bytes held at that moment. The fixture gets a small record for this, in the style of HeapLog, which already does the same for heap calls. It replaces the hand-written iterator range in the finish check, and failure messages then list just the calls Release made. Nothing outside the tests changes; if one of the stricter checks fails, I should look at the codec first rather than relax the check.

@@ -19,6 +19,17 @@
         {
             const std::vector<HeapCall> all = fakeheap::Calls();
             return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+        }
+    };
+
+    // The stream calls made from now on, and the bytes the stream holds now.
+    struct StreamLog {
+        const MemoryStream &stream;
+        size_t from = stream.calls.size();
+        std::vector<uint8_t> before = stream.data;
+        std::vector<StreamCall> Since() const
+        {
+            return {stream.calls.begin() + static_cast<std::ptrdiff_t>(from), stream.calls.end()};
         }
     };
 
@@ -148,23 +159,29 @@
 // patched at 2 and the pixel-data size at 34. A writer that never wrote the header of its
 // configuration (a host that cancels, a refused BeginWrite, a failed WriteHeader, no stream)
 // leaves the stream untouched. The row work buffer goes (unlock flag 0) before the instance.
+// Each case checks the results and the status that show its writer is in the state it names.
 TEST_F(LifecycleTest, ReleaseFinishesOnlyAFileWhoseHeaderWentOut)
 {
     const WriteOptions rle{WriteOptionsTag, 8, 1, 0, 0};
     const WriteDesc rle8 = Desc(8, 4, 2, &rle), rgb = Desc(24, 2, 1), refused = Desc(16, 4, 2);
     struct Case {
         const char *name;
-        std::vector<const WriteDesc *> begins; // BeginWrite calls, in order
-        bool header;
+        struct Begin {
+            const WriteDesc *desc;
+            int32_t result;
+        };
+        std::vector<Begin> begins;     // BeginWrite calls, in order, and what each returns
+        std::optional<int32_t> header; // what WriteHeader returns after the first; none: not called
         int writeCut; // the nth Write comes back empty; 0 for none
         bool hasRowBuffer;
+        int32_t status; // what GetStatus returns before Release
     };
     const Case cases[] = {
-        {"fresh", {}, false, 0, false},
-        {"RLE8 configured, no header", {&rle8}, false, 0, false},
-        {"refused BeginWrite", {&refused}, false, 0, false},
-        {"WriteHeader fails", {&rgb}, true, 2, false},
-        {"configured again after its header", {&rgb, &rle8}, true, 0, true},
+        {"fresh", {}, std::nullopt, 0, false, StatusUnspecified},
+        {"RLE8 configured, no header", {{&rle8, 1}}, std::nullopt, 0, false, StatusUnspecified},
+        {"refused BeginWrite", {{&refused, 0}}, std::nullopt, 0, false, StatusUnsupportedFormat},
+        {"WriteHeader fails", {{&rgb, 1}}, 0, 2, false, StatusWriteFailed},
+        {"configured again after its header", {{&rgb, 1}, {&rle8, 1}}, 1, 0, true, StatusUnspecified},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,18 +190,17 @@
         stream.CutWrite(c.writeCut, 0);
         PlugStruct *writer = OpenWriter(stream);
         WriteParams params{};
-        if (!c.begins.empty())
-            Table(writer).BeginWrite(writer, c.begins[0], &params);
-        if (c.header)
-            Table(writer).WriteHeader(writer);
-        for (size_t i = 1; i < c.begins.size(); ++i)
-            ASSERT_EQ(Table(writer).BeginWrite(writer, c.begins[i], &params), 1);
-        const std::vector<uint8_t> before = stream.data;
-        const size_t calls = stream.calls.size();
+        for (size_t i = 0; i < c.begins.size(); ++i) {
+            ASSERT_EQ(Table(writer).BeginWrite(writer, c.begins[i].desc, &params), c.begins[i].result) << i;
+            if (i == 0 && c.header)
+                ASSERT_EQ(Table(writer).WriteHeader(writer), *c.header);
+        }
+        EXPECT_EQ(Table(writer).GetStatus(writer), c.status);
+        const StreamLog io{stream};
         const HeapLog log;
         Table(writer).Release(writer);
-        EXPECT_EQ(stream.calls.size(), calls) << Describe(stream.calls);
-        EXPECT_EQ(stream.data, before);
+        EXPECT_TRUE(io.Since().empty()) << Describe(io.Since());
+        EXPECT_EQ(stream.data, io.before);
         std::vector<HeapCall> expected;
         if (c.hasRowBuffer)
             expected = {UnlockCall(2, 0), FreeCall(2)};
@@ -217,22 +233,68 @@
         const uint8_t *rows = row;
         if (!encoded)
             ASSERT_EQ(Table(writer).WriteRows(writer, 1, &rows, 8), 1);
-        const size_t calls = full.calls.size();
+        const StreamLog io{full};
         const int32_t length = static_cast<int32_t>(full.data.size()) + (encoded ? 2 : 0);
+        // What Release is to leave: the bytes so far, an RLE file's end of bitmap, the two sizes.
+        std::vector<uint8_t> finished = io.before;
+        if (encoded)
+            finished.insert(finished.end(), {0, 1});
+        PutLe32(finished, 2, static_cast<uint32_t>(length));
+        PutLe32(finished, 34, encoded ? 2u : 8u);
         log = HeapLog{};
         Table(writer).Release(writer);
         std::vector<StreamCall> finish = {SeekCall(0, 1, length), SeekCall(2, 0, 2), WriteCall(4, 4),
                                           SeekCall(28, 1, 34), WriteCall(4, 4)};
         if (encoded)
             finish.insert(finish.begin(), WriteCall(2, 2));
-        EXPECT_EQ(std::vector<StreamCall>(full.calls.begin() + static_cast<std::ptrdiff_t>(calls), full.calls.end()),
-                  finish)
-            << Describe(full.calls);
+        EXPECT_EQ(io.Since(), finish) << Describe(io.Since());
+        EXPECT_EQ(full.data, finished);
         EXPECT_EQ(log.Since(), (std::vector<HeapCall>{UnlockCall(2, 0), FreeCall(2), UnlockCall(1, 0), FreeCall(1)}))
             << fakeheap::Describe(log.Since());
         ASSERT_EQ(full.data.size(), static_cast<size_t>(length));
         EXPECT_EQ(GetLe32(full.data, 2), static_cast<uint32_t>(length));
         EXPECT_EQ(GetLe32(full.data, 34), encoded ? 2u : 8u);
+    }
+}
+
+// Release gives the finish up at a Seek that fails or lands elsewhere: what is stored by then
+// stays, nothing more is written, and both blocks are freed all the same.
+TEST_F(LifecycleTest, ReleaseGivesUpTheFinishAtASeekThatMisses)
+{
+    const WriteDesc rgb = Desc(24, 2, 1);
+    struct Case {
+        const char *name;
+        int seek;       // the nth Seek of the finish misses
+        int32_t result; // what it returns
+        std::vector<StreamCall> finish;
+    };
+    // The file is its two headers alone, 54 bytes.
+    const Case cases[] = {
+        {"no file size", 1, -1, {SeekCall(0, 1, -1)}},
+        {"offset 2 missed", 2, 5, {SeekCall(0, 1, 54), SeekCall(2, 0, 5)}},
+        {"offset 34 missed", 3, -1,
+         {SeekCall(0, 1, 54), SeekCall(2, 0, 2), WriteCall(4, 4), SeekCall(28, 1, -1)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeheap::Reset();
+        MemoryStream stream;
+        PlugStruct *writer = OpenWriter(stream);
+        WriteParams params{};
+        ASSERT_EQ(Table(writer).BeginWrite(writer, &rgb, &params), 1);
+        ASSERT_EQ(Table(writer).WriteHeader(writer), 1);
+        stream.CutSeek(stream.seeks + c.seek, c.result);
+        const StreamLog io{stream};
+        ASSERT_EQ(io.before.size(), 54u);
+        std::vector<uint8_t> expected = io.before;
+        if (c.seek == 3)
+            PutLe32(expected, 2, 54);
+        const HeapLog log;
+        Table(writer).Release(writer);
+        EXPECT_EQ(io.Since(), c.finish) << Describe(io.Since());
+        EXPECT_EQ(stream.data, expected);
+        EXPECT_EQ(log.Since(), (std::vector<HeapCall>{UnlockCall(2, 0), FreeCall(2), UnlockCall(1, 0), FreeCall(1)}))
+            << fakeheap::Describe(log.Since());
     }
 }
 
